The assistant stores its fact sheet as JSON and compares it with a fresh one on the next turn. The tests read that stored form back only for kept items, and only as a value in memory, never as text. The stored form should also be tested for ordinary sheets: a project folder, an empty breakdown, an item outside the scan, a deleted file and a partial walk. The tests should also pin down how missing, null and wrong fields are read, and that unusual names and very large sizes survive. Otherwise a lost field looks like a change to the item.

The opening comment says that the protection tests carry the facts through the prompt text, the suggestion, the fallback answer, the validator and JSON. The two places that do the JSON part compare `ItemFacts::fromJson(kept.toJson()).value()` with `kept`. Both work on sheets of a kept item, the `media` folder itself or `clip.mp4` in it, so the round trip is exercised for only a narrow sort of sheet.

Those two checks also stop short of what storage does. `toJson()` gives a `Value` in memory and `fromJson` takes that same `Value`, so nothing is ever written as text or parsed. The JSON header makes its strongest promises about the text: integers stay exact, doubles read back to the same double, and bytes that are not UTF-8 survive. No assertion on these facts rests on those promises yet.

This matters because a stored sheet is compared with a fresh one on the next turn. If a field is dropped or changed on the way through storage, the comparison reports a difference that the item never had. That failure would be quiet, since both sheets look reasonable on their own. The tests that build the sheets are a good place to catch it, because they already produce the awkward shapes.

I want one helper, `expectStoredWhole`, that checks a sheet both ways. It keeps the comparison in memory that the protection tests make today, and it adds a second one through `storedAndRead`, which writes the text, parses it and decodes the result. Keeping both means that the existing checks lose nothing. It also tells apart a fault in the record's own encoding from one in the text layer. I call it from the existing tests instead of building the same sheets again elsewhere.

The empty breakdown of `blobs` shows why the shape of a sheet matters. There `madeOf` is present and empty, and the comment beside the assertions says that absent would mean that nothing was worked out. If the writer skipped empty lists, the sheet would come back with `madeOf` absent, and the present assertions would still pass because they look only at the built facts. With the new checks the stored value must hold an array under `madeOf`, that array must be empty, and the sheet read back must equal the one built.

The size of a large item is the second example. I use 2^53 + 1, which is 9007199254740993. A reader that kept every number as a double would return 9007199254740992, one byte less. The present round trips take their sizes from small fixture files, so they would pass with such a reader. The new test expects the exact size in the built sheet and then expects the whole sheet back from the text.

Names need similar care, because they are raw bytes and need not be valid UTF-8. I take `"caf\xE9.txt"`, a name with a line break, and one with quotes and a backslash. The text must not contain the bare byte 0xE9, and yet the sheet must come back equal. I put these names in a tree in memory and not on disk, because some file systems refuse names that are not UTF-8 and none of them would hold files of that size for a test. The budget test already builds its tree in that way, so the technique is not new here.

Reading a damaged or older sheet is the other half of the contract. The facts header says that optional fields read as absent when they are missing or null, and that a sheet without a required key fails as a whole. The one existing check of this sort drops `protection` with a loop written inside the test. I move that loop into `storedWithout` and give it a sibling, `storedWith`, that replaces one member. The check of the older form then uses the helper and still expects the result to equal `kept`.

For the optional fields I use a table in which each row names a sheet, a key and a function that clears the matching field. The `media` sheet supplies shares, counts, breakdown and scan. The sheet of `notes.txt` with details supplies owner, access, dates and origin. Before changing anything, each row asserts that the key is really stored, because removing a key that is not there would prove nothing. Both the missing and the null form must equal a copy of the sheet with just that field cleared, which also shows that no other field moves.

The second sheet needs the same details that the details test already fills in. Copying the assignments would leave two lists that could drift apart, so I move them into `detailsOfNotes` and let both tests call it. The values stay as they are, including the size of 123 that differs from the scan and the three origin entries of which only the second is used. The assertions on them in the details test are unchanged.

For required fields I remove a key or set it to null and expect a refusal. I also expect the message for a missing key to name that key, since the JSON header says that messages name keys. Wrong values get their own cases: an unknown `kind` or `label`, and text where `sizeOnDisk` or `largestChildren` belongs. These must be refused too, and their messages must not repeat the value, because a value may be a private name. I leave `protectedByBrackwyn` out of the list of required keys, as the older form of a sheet is probably the more delicate matter there and already has its check.

The deleted file gives a natural picture of two turns. Before `unlink`, I build the sheet, store it and read it back as `earlier`, and it must equal a sheet built again from the same snapshot. After `unlink`, the fresh sheet must differ from `earlier`, whose `isMissing` is absent, while `gone` reports true. So the same test shows that storage adds no difference of its own and that a real change is still seen. The sheet without a snapshot is stored in this test as well, and the sheet of an item outside the scan in the details test.

The partial walk adds one more combination, `contentsPartial` set to true with no `folderCount`. That sheet must not come back with a count of zero in place of an absent one, and comparing the whole sheet covers this without naming the fields. For the project test I store all four sheets, so inside categories, markers and labels pass through the text too. The sheet flagged as protected by the system is among them.

I considered comparing the JSON text with a fixed string instead. It would break with every temporary path and every block size, and it would say little about what a reader gets. I also avoid comparing the parsed `Value` with the written one, because a double with an integral value may come back stored as an integer while decoding to the same number. Equality of the facts is the property that the next turn relies on, so that is what I assert. The opening comment has to change as well, because two tests now build their tree in memory and JSON is no longer a matter for the protection tests alone.

@@ -4,9 +4,11 @@
  * that is written, scanned and reported on, then builds facts for a path in it and compares them
  * with the snapshot. Later tests vary one source at a time: details added, snapshot left out, item
  * deleted, folder closed to the reader. The protection tests carry the facts further, through the
- * prompt text, the suggestion, the fallback answer, the validator and JSON, to see that they
- * agree. The last test builds its tree in memory, because it needs more entries than the walk will
- * read.
+ * prompt text, the suggestion, the fallback answer and the validator, to see that they agree.
+ * Sheets of many shapes are also stored as JSON text and read back, because the next turn of a
+ * chat compares a stored sheet with a fresh one. The last two tests build their tree in memory:
+ * one needs names and sizes that a file system may refuse, the other needs more entries than the
+ * walk will read.
  */
 #include "assistant/facts/LiveAgentDataSource.h"
 
@@ -57,6 +59,63 @@
     std::vector<std::string> names;
     for (const ChildFact& c : children) names.push_back(c.name);
     return names;
+}
+
+// The facts after a trip through JSON text, as they come back with a stored answer. A failure to
+// write, parse or decode throws and so fails the test.
+ItemFacts storedAndRead(const ItemFacts& facts)
+{
+    const std::string text = platform::Json::write(facts.toJson()).value();
+    return ItemFacts::fromJson(platform::Json::read(text).value()).value();
+}
+
+// Checks the record's own encoding first and then the text. If only the second check fails, the
+// fault lies in writing or parsing the text.
+void expectStoredWhole(const ItemFacts& facts)
+{
+    SCOPED_TRACE("stored facts of " + facts.path);
+    EXPECT_EQ(ItemFacts::fromJson(facts.toJson()).value(), facts);
+    EXPECT_EQ(storedAndRead(facts), facts);
+}
+
+// The stored sheet with one member left out, as a damaged or an older sheet may be.
+platform::Json::Object storedWithout(const ItemFacts& facts, std::string_view key)
+{
+    const platform::Json::Value whole = facts.toJson();
+    platform::Json::Object out;
+    for (const platform::Json::Member& m : whole.object()->members())
+        if (m.key != key) out.add(m.key, m.value);
+    return out;
+}
+
+// The stored sheet with the value of one member replaced. A key that the sheet doesn't hold
+// changes nothing, so a test has to make sure that it is there.
+platform::Json::Object storedWith(const ItemFacts& facts, std::string_view key, const platform::Json::Value& value)
+{
+    const platform::Json::Value whole = facts.toJson();
+    platform::Json::Object out;
+    for (const platform::Json::Member& m : whole.object()->members()) out.add(m.key, m.key == key ? value : m.value);
+    return out;
+}
+
+// Details for media/notes.txt that fill the fields a scan leaves empty.
+ItemDetails detailsOfNotes()
+{
+    ItemDetails details;
+    // Unlike anything the scan would report for this 3,000-byte file, so the checks can tell which
+    // source a size came from.
+    details.sizeOnDisk = 123;
+    details.kindDescription = "Plain text document";
+    details.createdDate = Date(std::chrono::seconds(1'600'000'000));
+    details.lastOpenedDate = Date(std::chrono::seconds(1'650'000'000));
+    details.ownerName = "ann";
+    details.userAccess = UserAccess::readOnly;
+    details.flags.isHidden = true;
+    // The entries are tried in order: the first has no host and is passed over, the second gives
+    // downloads.example.org, and the third is not used.
+    details.whereFrom = {"not a url", "https://downloads.example.org/x/notes.txt", "https://other.example/"};
+    details.removalCapability = RemovalCapability::blocked("It is part of the system.", RemovalCapability::Guard::system);
+    return details;
 }
 
 // Members are filled in order, each from the one before: folder, store, report, snapshot. A test
@@ -190,6 +249,9 @@
     EXPECT_TRUE(guarded.isProtected);
     EXPECT_EQ(guarded.protectionReason, "System protection");
     EXPECT_EQ(guarded.categories, file.categories);
+
+    // Markers, labels and the categories inside all pass through the stored form.
+    for (const ItemFacts* sheet : {&web, &p, &file, &guarded}) expectStoredWhole(*sheet);
 }
 
 TEST_F(FactBuilding, KindsOfTheContents)
@@ -200,6 +262,12 @@
     // that no kind was worth naming.
     ASSERT_TRUE(blobs.madeOf);
     EXPECT_TRUE(blobs.madeOf->empty());
+    // The stored form keeps that difference: the list is written although it is empty.
+    const platform::Json::Value stored = blobs.toJson();
+    const platform::Json::Value* storedKinds = stored.find("madeOf");
+    ASSERT_TRUE(storedKinds != nullptr && storedKinds->array() != nullptr);
+    EXPECT_TRUE(storedKinds->array()->empty());
+    expectStoredWhole(blobs);
     // Equal sizes keep the order the walk met them in.
     ASSERT_TRUE(blobs.biggestFiles);
     ASSERT_EQ(blobs.biggestFiles->size(), 3u);
@@ -225,21 +293,7 @@
 
 TEST_F(FactBuilding, DetailsFillWhatTheScanDoesNotKnow)
 {
-    ItemDetails details;
-    // Unlike anything the scan would report for this 3,000-byte file, so the checks can tell which
-    // source a size came from.
-    details.sizeOnDisk = 123;
-    details.kindDescription = "Plain text document";
-    details.createdDate = Date(std::chrono::seconds(1'600'000'000));
-    details.lastOpenedDate = Date(std::chrono::seconds(1'650'000'000));
-    details.ownerName = "ann";
-    details.userAccess = UserAccess::readOnly;
-    details.flags.isHidden = true;
-    // The entries are tried in order: the first has no host and is passed over, the second gives
-    // downloads.example.org, and the third is not used.
-    details.whereFrom = {"not a url", "https://downloads.example.org/x/notes.txt", "https://other.example/"};
-    details.removalCapability = RemovalCapability::blocked("It is part of the system.", RemovalCapability::Guard::system);
-
+    const ItemDetails details = detailsOfNotes();
     const ItemFacts f = build(at("media/notes.txt"), Kind::file, &snapshot, &details);
     // The kind every view names, then the desktop's name for the format.
     EXPECT_EQ(f.typeDescription, "Document (Plain text document)");
@@ -263,6 +317,9 @@
     EXPECT_FALSE(outside.modified);
     // A missing item is not judged by its removal capability.
     EXPECT_FALSE(outside.isProtected);
+
+    expectStoredWhole(f);
+    expectStoredWhole(outside);
 }
 
 // The same verdict as the inspector's badge: a folder Brackwyn's own rule
@@ -289,7 +346,7 @@
     ASSERT_TRUE(AdvisorSuggestion::suggest(kept, Date{}));
     EXPECT_EQ(AdvisorSuggestion::suggest(kept, Date{})->reason, "Brackwyn's own safety rules keep it, so it stays");
     // Stored and read back, it keeps whose rule it was.
-    EXPECT_EQ(ItemFacts::fromJson(kept.toJson()).value(), kept);
+    expectStoredWhole(kept);
 
     details.removalCapability = RemovalCapability::blocked("System critical path", RemovalCapability::Guard::system);
     const ItemFacts system = build(at("media"), Kind::folder, &snapshot, &details);
@@ -377,18 +434,14 @@
                   std::vector<std::string>{r.validatorNote});
         // Stored and read back, the verdict stays; a sheet stored before
         // the verdict was kept reads it from its flags.
-        EXPECT_EQ(ItemFacts::fromJson(kept.toJson()).value(), kept);
+        expectStoredWhole(kept);
         // Without the stored verdict only the protection flags are left, and they tell just two
         // cases apart: kept by Brackwyn or by the system. The two mount verdicts can't be
         // recovered from them, so those rows are left out.
         if (r.verdict == SafetyVerdict::Kind::brackwynProtected || r.verdict == SafetyVerdict::Kind::systemProtected) {
-            platform::Json::Object old = *kept.toJson().object();
-            platform::Json::Object without;
-            // Copies every member except the verdict, which gives the older form of the sheet.
-            // Reading it must still give facts equal to the full ones.
-            for (const auto& m : old.members())
-                if (m.key != "protection") without.add(m.key, m.value);
-            EXPECT_EQ(ItemFacts::fromJson(without).value(), kept);
+            // Every member except the verdict is the older form of the sheet. Reading it must
+            // still give facts equal to the full ones.
+            EXPECT_EQ(ItemFacts::fromJson(storedWithout(kept, "protection")).value(), kept);
         }
     }
 }
@@ -407,12 +460,21 @@
     EXPECT_EQ(bare.category, "Your folder");
     // Zero stands for an unknown size here, as neither a scan nor details gave one.
     EXPECT_EQ(bare.sizeOnDisk, 0);
+    expectStoredWhole(bare);
 
     // Read before the file is deleted. The snapshot isn't taken again, so the facts must keep this
     // scanned size while a look at the disk reports the item missing.
     const std::int64_t scanned = testing::sizeAt(snapshot, at("gone.txt"));
+    // The sheet as one turn of a chat leaves it for the next. While the item stays as it was, a
+    // sheet built again must equal it, or storing alone would look like a change.
+    const ItemFacts earlier = storedAndRead(build(at("gone.txt"), Kind::file, &snapshot));
+    EXPECT_EQ(earlier, build(at("gone.txt"), Kind::file, &snapshot));
+    EXPECT_FALSE(earlier.isMissing);
     ASSERT_EQ(::unlink(at("gone.txt").c_str()), 0);
     const ItemFacts gone = build(at("gone.txt"), Kind::file, &snapshot);
+    // The deletion is a real change, and the comparison with the stored sheet shows it.
+    EXPECT_NE(earlier, gone);
+    expectStoredWhole(gone);
     EXPECT_EQ(gone.isMissing, true);
     EXPECT_TRUE(gone.inScan);
     EXPECT_EQ(gone.sizeOnDisk, scanned);
@@ -442,6 +504,118 @@
     // nothing, so the test is skipped instead of passed or failed.
     if (!result.ran || result.exitCode == testing::kChildSkipped) GTEST_SKIP() << "could not drop privileges";
     EXPECT_EQ(result.exitCode, 0);
+}
+
+// An optional fact may be missing from a stored sheet or be null there. Both read as absent, and
+// the rest of the sheet stays as it was.
+TEST_F(FactBuilding, AnOptionalFactLeftOutOrNullReadsAsAbsent)
+{
+    const ItemDetails details = detailsOfNotes();
+    // Two sheets, because no single item has all of these facts: the folder has counts and a
+    // breakdown, the file has what only the details know.
+    const ItemFacts folder = build(at("media"), Kind::folder, &snapshot);
+    const ItemFacts file = build(at("media/notes.txt"), Kind::file, &snapshot, &details);
+    expectStoredWhole(folder);
+    const struct {
+        const ItemFacts* sheet;
+        const char* key;
+        void (*clear)(ItemFacts&);
+    } rows[] = {
+        {&folder, "shareOfParent", [](ItemFacts& f) { f.shareOfParent.reset(); }},
+        {&folder, "shareOfDisk", [](ItemFacts& f) { f.shareOfDisk.reset(); }},
+        {&folder, "fileCount", [](ItemFacts& f) { f.fileCount.reset(); }},
+        {&folder, "folderCount", [](ItemFacts& f) { f.folderCount.reset(); }},
+        {&folder, "modified", [](ItemFacts& f) { f.modified.reset(); }},
+        {&folder, "category", [](ItemFacts& f) { f.category.reset(); }},
+        {&folder, "madeOf", [](ItemFacts& f) { f.madeOf.reset(); }},
+        {&folder, "biggestFiles", [](ItemFacts& f) { f.biggestFiles.reset(); }},
+        {&folder, "scan", [](ItemFacts& f) { f.scan.reset(); }},
+        {&file, "typeDescription", [](ItemFacts& f) { f.typeDescription.reset(); }},
+        {&file, "created", [](ItemFacts& f) { f.created.reset(); }},
+        {&file, "lastOpened", [](ItemFacts& f) { f.lastOpened.reset(); }},
+        {&file, "owner", [](ItemFacts& f) { f.owner.reset(); }},
+        {&file, "access", [](ItemFacts& f) { f.access.reset(); }},
+        {&file, "whereFromDomain", [](ItemFacts& f) { f.whereFromDomain.reset(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        // Without the key in the sheet, leaving it out would prove nothing.
+        ASSERT_TRUE(r.sheet->toJson().find(r.key) != nullptr);
+        ItemFacts cleared = *r.sheet;
+        r.clear(cleared);
+        EXPECT_EQ(ItemFacts::fromJson(storedWithout(*r.sheet, r.key)).value(), cleared);
+        EXPECT_EQ(ItemFacts::fromJson(storedWith(*r.sheet, r.key, platform::Json::Value())).value(), cleared);
+        // The writer leaves an absent fact out and doesn't write null for it.
+        EXPECT_TRUE(cleared.toJson().find(r.key) == nullptr);
+    }
+}
+
+// Nothing is made up for a required fact: without it, or with a value that can't be one, the
+// stored sheet is refused as a whole.
+TEST_F(FactBuilding, AStoredSheetWithoutARequiredFactIsRefused)
+{
+    const ItemFacts f = build(at("media"), Kind::folder, &snapshot);
+    for (const char* key : {"path", "name", "kind", "sizeOnDisk", "isLocked", "isProtected", "isHidden", "label",
+                            "categories", "insideCategories", "largestChildren", "projectMarkers", "inScan"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(f.toJson().find(key) != nullptr);
+        const auto missing = ItemFacts::fromJson(storedWithout(f, key));
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_NE(missing.error().message.find(key), std::string::npos) << missing.error().message;
+        EXPECT_FALSE(ItemFacts::fromJson(storedWith(f, key, platform::Json::Value())).has_value());
+    }
+
+    const struct {
+        const char* key;
+        platform::Json::Value value;
+    } wrong[] = {
+        {"kind", "no such kind"},
+        {"label", "no such label"},
+        {"sizeOnDisk", "no such size"},
+        {"largestChildren", "no such list"},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.key);
+        const auto read = ItemFacts::fromJson(storedWith(f, w.key, w.value));
+        ASSERT_FALSE(read.has_value());
+        // A value may be a private name, so the message doesn't repeat it.
+        EXPECT_EQ(read.error().message.find("no such"), std::string::npos) << read.error().message;
+    }
+}
+
+TEST(FactBuildingStored, UnusualNamesAndHugeSizesComeBackExactly)
+{
+    // 2^53 + 1 is the smallest whole number that a double can't hold, so a reader that went
+    // through doubles would give back one byte less.
+    const std::int64_t hugeSize = (std::int64_t{1} << 53) + 1;
+    // A byte that is not valid UTF-8, a line break, and the characters JSON itself has to escape.
+    const std::vector<std::string> names = {"caf\xE9.txt", "two\nlines.txt", "a \"quoted\" \\ name.txt"};
+    ScanTree tree;
+    std::vector<DirectoryFileItem> files;
+    for (const std::string& name : names) {
+        DirectoryFileItem item;
+        item.name = name;
+        item.allocatedSize = hugeSize;
+        item.modifiedTime = 1'700'000'000;
+        files.push_back(std::move(item));
+    }
+    tree.appendChildren(files, {}, rootID, 0);
+    tree.recomputeTotals();
+    ScanStore store(std::move(tree), 0, "/names", true);
+    const auto snapshot = testing::snapshotOf(store);
+    for (const std::string& name : names) {
+        const std::string path = "/names/" + name;
+        const ItemFacts f = build(path, Kind::file, &snapshot);
+        EXPECT_TRUE(f.inScan);
+        EXPECT_EQ(f.path, path);
+        EXPECT_EQ(f.sizeOnDisk, hugeSize);
+        expectStoredWhole(f);
+        // The text itself stays valid UTF-8: the bad byte is written as an escape.
+        const std::string text = platform::Json::write(f.toJson()).value();
+        EXPECT_EQ(text.find('\xE9'), std::string::npos);
+    }
+    // The folder's sheet carries the same names in its lists.
+    expectStoredWhole(build("/names", Kind::folder, &snapshot));
 }
 
 TEST(FactBuildingBudget, AFolderOfMoreEntriesThanTheWalkReads)
@@ -492,6 +666,9 @@
     EXPECT_EQ(f.largestChildren.size(), 8u);
     // Eight children are listed by name, and the rest are only counted.
     EXPECT_EQ(f.smallerItemsCount, count - 8);
+    // Stored and read back, the sheet still says that the walk was cut short, and the folder count
+    // is still absent and not zero.
+    expectStoredWhole(f);
 }
 
 }  // namespace
